When an installed application's own name is empty or has only blanks or other invisible characters, the AI service receives that blank name, although the application list shows the user a readable one. The advice then cannot refer to the application by a name the user recognises. Such an application should reach the AI service under the name the list shows. Applications with a visible name should keep the name they send today.

The `ApplicationAdviceItem` constructor copies `application.name()` straight into `name`. `InstalledApplication` documents that value as the name the bundle gives, which may be empty. It also offers `shownName()`, the first of the bundle's names with something visible, or else its file name, and that is what the list and the details display. The constructor ignores this second name, so the user can select an application with a readable label while the item built from it has a blank `name`. The bundle identifier is still there, but the reply has no familiar name to use.

The simplest replacement would be to take `shownName()` in every case. I decide against it because the two names can both be visible and still differ, and then the switch would change the text sent for applications that work properly today. The blank case is the only faulty one, so `name()` stays the first choice and `shownName()` steps in when `name()` shows nothing. The identifier would be another possible substitute, but it is already sent separately and is not what the user sees in the list.

An `isEmpty()` check would be too narrow, since a name made of spaces or a zero-width space is just as useless. I therefore look at the Unicode category of each code point and ignore separators, control characters and format characters. Any other category counts as visible. Working on code points rather than UTF-16 units matters for characters outside the basic plane, which would otherwise be judged by their surrogate halves. A name with at least one visible character is passed on untouched, including any blanks around it, because cleaning up names is not the aim here.

Take an application whose `name()` is empty and whose `shownName()` is "Demo". At present the item's `name` is empty; with the fallback it is "Demo". The same happens when `name()` is a single U+200B, which is a format character. With `name()` "Demo Tool" and `shownName()` "Demo", the item has "Demo Tool" both before and after. If no shown name was given to `InstalledApplication`, `shownName()` is the name itself, so an empty name stays empty and nothing is invented.

The item must never reveal an application's location. The shown name respects that, because it is at most the bundle's file name and not its path. The substituted name can make the summary slightly longer, which the existing size limit should probably cover, since it applies to the finished text. Tests should pin down an empty name, a name of spaces and a zero-width space, each with a visible shown name, then a visible name that differs from the shown one, and finally an empty name without a shown name.

@@ -6,17 +6,46 @@
  */
 #include "core/ai/ApplicationAdviceSummary.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
 
 namespace lunorvale {
 
+namespace {
+
+// Whether at least one character of the name can be seen. Blanks, control characters and format
+// characters such as the zero-width space do not count.
+bool hasVisibleCharacter(const QString& name) {
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bundle's own name, unchanged, or the name the list shows when the own name shows nothing.
+QString adviceName(const InstalledApplication& application) {
+    return hasVisibleCharacter(application.name()) ? application.name() : application.shownName();
+}
+
+} // namespace
+
 // Name, identifier, version and restriction come from the application; the size and running flag
 // come from the caller's snapshot.
 ApplicationAdviceItem::ApplicationAdviceItem(const InstalledApplication& application,
                                              std::optional<int64_t> bundleBytes, bool running)
-    : name(application.name()), bundleIdentifier(application.bundleID()), version(application.version()),
+    : name(adviceName(application)), bundleIdentifier(application.bundleID()), version(application.version()),
       bundleBytes(bundleBytes), runningInCurrentSnapshot(running),
       removalRestriction(application.restriction()) {}
 
